When reading groups from a DXF file, a line longer than the reader's limit is cut. Its remainder is then taken for the next line, so code and value lines fall out of step and a sound file is misread, for instance after a long comment. An overlong line should count as one line, and a code line with further content past the limit should be refused as a bad group.

`ReadGroup` reads a code line with the limit `kCodeLine`, 9, and a value line with the limit `kValueLine`, 255. `DxfLineReader::ReadLine` returns at most that many characters, including the line feed, and leaves the rest of the line for the next read. `ReadGroup` never checks whether it got the whole line, so it reads the remainder as if it were the next line of the file. From there, codes and values no longer match their lines, and `lineCount` counts pieces rather than lines.

Take code 999, a DXF comment, with 300 characters of plain words as its value, followed by the lines `0` and `SECTION`. Today `text` gets the first 255 characters. The next code read takes 9 more characters of the comment, which `DxfParseLong` turns into 0 because they hold no digits, and the value read takes the last 36. The reader therefore sees a code 0 group whose text is the tail of a comment. With the change, the remaining 45 characters are passed over, and the next group is code 0 with `SECTION`. A value of exactly 255 characters fails today as well: only its line feed is left over, it is read as a code line, and everything after it shifts by one line.

I could raise the limits, but that only moves the point at which a line is cut, and memory use would then depend on the input. Changing `ReadLine` is no better, because cutting at a limit is its documented contract. So I keep both limits and add a small helper beside them that reads on to the line feed when the line just read does not end in one. It uses a string of its own, because `ReadGroup` still needs `line_` to fill `text`. The value kept is still the first part of the line, as it is now.

Code lines need one more decision. A `0` padded with nine blanks is harmless: today the tenth character becomes the value, while with the change the blank remainder is dropped and the real value line is read. If the remainder holds anything else, the code parsed from the first 9 characters cannot be trusted. Ten leading blanks before `10`, for example, would parse as 0. Dropping that silently would invent a group, so the helper reports whether the remainder was blank, and `ReadGroup` fails with `IDS_DXF_BAD_GROUP` when it was not. For a value line the answer is ignored, since losing the end of a long text is better than refusing the file.

A last line without a line feed also reaches the helper. There `ReadLine` returns false at once, so the line is accepted, and a missing value line still ends in `FailEnd`. `GetLineCount` now gives one per line for groups with long lines, which callers may notice. Tests should pin down comments of 255 and 300 characters before the first section, a code line padded with blanks past the limit, and a code line with digits past the limit, which must raise the bad group error.

@@ -28,6 +28,21 @@
 constexpr std::size_t kCodeLine = 9;
 constexpr std::size_t kValueLine = 255;
 
+// Passes over what ReadLine left of a line longer than its limit, so that the next read starts on
+// the next line of the file. Does nothing when line came whole, with its line feed. False when the
+// part passed over holds anything but blanks.
+bool PassRestOfLine(DxfLineReader& lines, const std::string& line) {
+  if (!line.empty() && line.back() == '\n') return true;
+  bool blank = true;
+  std::string rest;
+  // The last line of a file may have no line feed: there the loop ends with the stream.
+  while (lines.ReadLine(rest, kValueLine)) {
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) blank = false;
+    if (!rest.empty() && rest.back() == '\n') break;
+  }
+  return blank;
+}
+
 int ToInt(long v) { return v > INT_MAX ? INT_MAX : (v < -INT_MAX ? -INT_MAX : static_cast<int>(v)); }
 
 // Leaves out 41, 42, 50 and 51, which carry values such as scale factors and angles that must not
@@ -95,9 +110,14 @@
   for (;;) {
     if (!lines_->ReadLine(line_, kCodeLine)) FailEnd();
     ++lineCount;
+    // A code cut at the limit is not the code the file states: "0" may be the start of nothing
+    // but blanks, yet blanks may also hide the digits behind them.
+    if (!PassRestOfLine(*lines_, line_)) Fail(IDS_DXF_BAD_GROUP);
     code = ToInt(DxfParseLong(line_));
     if (!lines_->ReadLine(line_, kValueLine)) FailEnd();
     ++lineCount;
+    // A longer value keeps its first part; the rest must not be read as the next code.
+    PassRestOfLine(*lines_, line_);
     const std::size_t cut = line_.find_first_of("\n\r\f");
     text.assign(line_, 0, cut == std::string::npos ? line_.size() : cut);
     if ((code >= 60 && code <= 79) || (code == 8 && aama)) intValue = DxfParseLong(text);
